The `ssl.method` option can only be given as one of the library's internal numbers. Someone who writes `TLSv1.2` or `TLSv1.3` silently gets the default, which allows both versions. Please accept these two names, in upper or lower case, as a way to select TLS 1.2 only or TLS 1.3 only, so that a configuration is readable and means what it says. Numbers must keep working.

`methodOption` asks the option tree for `ssl.method` as an `int`. It returns `tlsMethodAny` both when the option is missing and when its text does not read as an `int`. The numbers it expects are those behind `tlsMethodAny`, `tlsMethod12` and `tlsMethod13`, which are Asio's own context method enumerators. Nobody can guess these from a configuration, so a person naturally writes the version's name. That name fails the integer conversion and falls into the same result as no option at all, without any sign that the restriction is ignored.

With `ssl.method` set to `TLSv1.2`, the present function returns `tlsMethodAny`, which the header describes as TLS 1.2 and 1.3 in one handshake. The new one finds that the text is not a number, matches it against the table and returns `tlsMethod12`. If the option holds the decimal value of `tlsMethod13`, both versions of the function return that number, because the integer reading still comes first. For a text such as `fast`, both return `tlsMethodAny`.

I keep the names in a small table next to `methodOption`, because this is where the option's text becomes a method number. Teaching `makeClientContext` about names would be the wrong place: it takes an `int`, and the tests call it directly with values such as `tlsMethod12`. I use the spelling `TLSv1.2` and `TLSv1.3` because OpenSSL reports protocol versions that way, so it is what people see in other tools. The comparison ignores case through `boost::algorithm::iequals`, which fits an option tree whose keys already compare without regard to case. It needs one more Boost header and no new library.

Rejecting an unknown text with an exception is tempting, but it would make stream construction fail for configurations that work today, so the fallback to `tlsMethodAny` stays. To tell a missing option, a number and a name apart, I fetch the child node once and then try `get_value_optional<int>` on it. Failed conversions then show up as an empty optional, so the `try` block has no purpose any more. A short form such as `1.2` is not a whole integer and is not in the table, so it also keeps giving `tlsMethodAny`. The comment above the function has to describe the names as well as the fallback.

A test can build a stream through `HttpSStream::make` with `ssl.method` set to `TLSv1.2`, and read the minimum and maximum protocol versions from its `context()`. The same check belongs to `TLSv1.3`, to a lower-case spelling such as `tlsv1.3`, and to the numeric value of `tlsMethod12`. A missing option and an unknown word should both give a context that matches the one `makeClientContext(tlsMethodAny)` builds.

@@ -7,6 +7,7 @@
  */
 #include <marlo/http/detail/HttpSStream.h>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/make_shared.hpp>
 
@@ -75,14 +76,31 @@
 
 namespace {
 
-// A missing ssl.method gives tlsMethodAny, and so does a value that does not read as an int.
+// The ssl.method values that can be given by name, spelled the way OpenSSL reports the versions.
+struct MethodName {
+    const char* name;
+    int method;
+};
+
+constexpr MethodName methodNames[] = {
+    {"TLSv1.2", tlsMethod12},
+    {"TLSv1.3", tlsMethod13},
+};
+
+// ssl.method is a method number or one of methodNames, whose case does not matter. A missing
+// option gives tlsMethodAny, and so does a value that is neither.
 int methodOption(const OptionTree& options)
 {
-    try {
-        return options.get<int>("ssl.method", tlsMethodAny);
-    } catch (const boost::property_tree::ptree_bad_data&) {
+    const auto option = options.get_child_optional("ssl.method");
+    if (!option)
         return tlsMethodAny;
+    if (const auto number = option->get_value_optional<int>())
+        return *number;
+    for (const auto& known : methodNames) {
+        if (boost::algorithm::iequals(option->data(), known.name))
+            return known.method;
     }
+    return tlsMethodAny;
 }
 
 }  // namespace
